The entry resolving tests mostly say how many headings are found, or whether one is found, but not on which page. A heading placed on the wrong page would pass, and so would the loss of the wrong entry, because the result that `resolveEntries` returns is thrown away. Where these tests only count or answer yes or no, they should pin down the pages of the headings. Where a row without a number is dropped, they should say which one. Entries whose heading is doubtful should also be shown to keep their page. No existing check may get weaker.

The helper `resolved` reads the made pages, runs `resolveEntries` and returns the entries that are left. It ignores the return value of `resolveEntries`, which is a `ResolvedEntries` whose `lost` member holds the entries that were taken out. So no test built on this helper can say anything about a lost entry, except that the vector is shorter than it was.

Most of the tests then reduce the entries further. `isLocated` turns an entry into a bool, `locatedOfTen` turns ten entries into one count, and `areFoundEverywhere` compares a count with 3. The lambda in the sixty pages test only asks whether `size()` is 3. Each reduction discards the page, which is the main thing a reader of a table of contents cares about.

Take `locatedOfTen(4)`. Four titles stand where their numbers say, and six stand fifteen pages behind. The present check is that the count is 10. If the resolver gave the fifth entry the heading of the sixth, the count would still be 10 and the test would pass. The pages that follow from the setup are 0, 1, 2, 3 and then 19 to 24, and comparing against that sequence would catch such a swap.

The central piece is therefore a function that gives the page of each entry's heading, with -1 where `heading.isNull()` holds. I call it `headingPages`. A `std::vector<int>` suits this well: one comparison covers the number of entries, their order, which of them have a heading and where it is. GoogleTest also prints such a vector readably when it differs, whereas a failed bool says almost nothing.

The alternative is to keep the bools and add a page check beside each one. That needs a loop or several indexed checks in every test, and an index into a vector of the wrong size is a worse failure than a mismatch. Using `entry.page` instead of the heading's page is not enough either, because an entry can have a page without having a heading. The part test relies on exactly that difference.

For the lost entries, `resolved` has to return more than a vector. A small struct, `Outcome`, with the remaining `entries` and the titles in `lost` is enough. Titles are easier to compare than whole `PrintedEntry` values, which have no comparison operator. I do not return `ResolvedEntries` itself, since the remaining entries are not part of it and `areCountedByChapter` plays no role in these tests.

With this in place the doubtful cases become more precise. For "Title ab" with the number "1", the present check is only that `isLocated` is false. The new expectation is that `headingPages` gives one value, -1, and that the entry's `page` is 0. The number still says where the entry leads, so a doubtful heading must not cost the entry its page. "A title of length" must have its heading on page 0.

The link case works in the same way. With a gap of 20 the heading must be on page 0, and with a gap of 12 there must be none. The link's `targetPage` is 0 in both cases, so the entry without a heading must still have page 0. That is the behaviour which the bool hides today.

For the rows without a number, consider 61 as the argument. "Alpha bb" is on page 0, "Beta bbb" on page 5 and "Gamma bb" on page 61. Today the check is only that the result does not have three entries, which would also hold if "Gamma bb" had vanished. The new expectation is the pages 0 and 61, with "Beta bbb" as the only lost title. With 60 as the argument, the pages must be 0, 5 and 60 and nothing may be lost.

The part test gains in the same manner. "Part II Beyond" must leave three entries with the heading pages 0, -1 and 3, its own `page` stays 3, and nothing is lost. The title "Beyond" must leave the pages 0 and 3 and must itself be the lost one. I keep an `ASSERT_EQ` before the indexed access, so that a wrong size stops the test there.

The titles that are looked for everywhere also get real pages. For four letters and no other places, and for six letters and three other places, the headings must be on pages 15, 16 and 17. The additional places start at page 30, so the expected pages cannot be confused with them. In the two refusing cases all three values must be -1. That is stricter than the present "not three", and it matches what the test names say: such titles are not looked for everywhere.

In the test of nearby pages, the score of 95 stays as it is. I add that the headings are on pages 0, 1 and 3, which shows that "Gamma b" is found one page behind its number. I also add that "Alpha b", which stands on the page its number names, scores more than "Gamma b". This puts the claim in the test's name into a check, without fixing another exact score that depends on details of the title search.

No present check may be lost in the rewrite. `locatedOfTen` calls `countLocated`, which `EntryResolving.h` declares for the rest of the program, so I keep that call. The helper now returns the ten entries, and the test checks the counts 10 and 6 as well as the pages. `isLocated` has no purpose left once `headingPages` exists, and it can go. The preference test only needs to reach the entry through `entries`, with both of its expected pages unchanged.

The strictest new assumption is that a row without a number that is not found ends up in `lost`. The header supports it: entries whose page can't be told are taken out, and `lost` is described as those that were taken out. All the other expected pages follow from where the tests themselves put the titles. The resolver does not change, so if one of these checks failed, it would point to behaviour that deserves a look rather than to a reason for loosening the test.

@@ -12,15 +12,31 @@
 using test::MadePages;
 using test::printedEntry;
 
+/// The page of each entry's heading; -1 where none was found.
+std::vector<int> headingPages(const std::vector<PrintedEntry> &entries) {
+    std::vector<int> pages;
+    for (const PrintedEntry &entry : entries)
+        pages.push_back(entry.heading.isNull() ? -1 : entry.heading.page);
+    return pages;
+}
+
+/// What has become of entries.
+struct Outcome {
+    std::vector<PrintedEntry> entries;  ///< Those that are left.
+    QStringList lost;                   ///< The titles of those that were taken out.
+};
+
 /// What becomes of entries in a document without printed numbers, so that they are counted from its first
 /// page unless the titles tell otherwise.
-std::vector<PrintedEntry> resolved(const MadePages &made, std::vector<PrintedEntry> entries,
-                                   const QStringList &labels = {}) {
+Outcome resolved(const MadePages &made, std::vector<PrintedEntry> entries, const QStringList &labels = {}) {
     std::vector<PageLines> pages = readAllLines(made, {}, [](int) {});
     const BodyStyle body = findBodyStyle(pages);
     TitleSearch search(pages, body);
-    resolveEntries(entries, pages, PrintedNumbers(pages, labels), search);
-    return entries;
+    const ResolvedEntries told = resolveEntries(entries, pages, PrintedNumbers(pages, labels), search);
+    Outcome outcome{entries, {}};
+    for (const PrintedEntry &entry : told.lost)
+        outcome.lost << entry.title;
+    return outcome;
 }
 
 /// Pages of running text, with one of these lines on each of the first.
@@ -33,34 +49,34 @@
     return made;
 }
 
-bool isLocated(const PrintedEntry &entry) {
-    return !entry.heading.isNull();
-}
-
 TEST(ResolveEntries, ByTheNumberDoubtfulPlacesAreNone) {
-    const auto isFound = [](const QString &title) {
-        return isLocated(resolved(pagesWith({title + " goes on"}, 3), {printedEntry(title, "1")}).at(0));
-    };
-    EXPECT_TRUE(isFound("A title of length"));
-    EXPECT_FALSE(isFound("Title ab"));
+    const auto entriesFor = [](const QString &title) {
+        return resolved(pagesWith({title + " goes on"}, 3), {printedEntry(title, "1")}).entries;
+    };
+    EXPECT_EQ(headingPages(entriesFor("A title of length")), std::vector<int>{0});
+    const std::vector<PrintedEntry> doubtful = entriesFor("Title ab");
+    EXPECT_EQ(headingPages(doubtful), std::vector<int>{-1});
+    EXPECT_EQ(doubtful.at(0).page, 0) << "the number tells the page without a heading";
 }
 
 TEST(ResolveEntries, ByTheLinkTheyAreTakenUnlessTheyStandInText) {
-    const auto isFound = [](double gap) {
+    const auto entriesFor = [](double gap) {
         MadePages pages = MadePages().page().paragraph(100, 5).text(60, 148 + gap, "Title ab goes on");
         PrintedEntry entry = printedEntry("Title ab", "");
         entry.link = ContentsLink{{}, 0, {}};
-        return isLocated(resolved(pages.paragraph(300, 20), {entry}).at(0));
-    };
-    EXPECT_TRUE(isFound(20));
-    EXPECT_FALSE(isFound(12));
+        return resolved(pages.paragraph(300, 20), {entry}).entries;
+    };
+    EXPECT_EQ(headingPages(entriesFor(20)), std::vector<int>{0});
+    const std::vector<PrintedEntry> inText = entriesFor(12);
+    EXPECT_EQ(headingPages(inText), std::vector<int>{-1});
+    EXPECT_EQ(inText.at(0).page, 0) << "the link tells the page without a heading";
 }
 
 TEST(ResolveEntries, TheFirstPageOfANumberIsPreferred) {
     const auto pageOf = [](const test::TextLook &look) {
         MadePages pages = pagesWith({"", "", "The title"}, 3);
         pages.page().paragraph(300, 20).text(60, 100, "The title", look);
-        return resolved(pages, {printedEntry("The title", "3")}, {"1", "2", "3", "3"}).at(0).page;
+        return resolved(pages, {printedEntry("The title", "3")}, {"1", "2", "3", "3"}).entries.at(0).page;
     };
     EXPECT_EQ(pageOf(boldLook(10)), 3) << "bold is worth more than that";
     EXPECT_EQ(pageOf({15}), 2);
@@ -68,16 +84,16 @@
 
 TEST(ResolveEntries, PagesNearbyScoreLess) {
     const MadePages pages = pagesWith({"Alpha b", "Beta bb", "", "Gamma b"}, 5);
-    EXPECT_EQ(resolved(pages, {printedEntry("Alpha b", "1"), printedEntry("Beta bb", "2"),
-                               printedEntry("Gamma b", "3")})
-                  .at(2)
-                  .score,
-              95);
-}
-
-/// How many of ten entries are located, of which so many stand where their numbers say and the others fifteen
-/// pages behind.
-int locatedOfTen(int standing) {
+    const Outcome outcome = resolved(pages, {printedEntry("Alpha b", "1"), printedEntry("Beta bb", "2"),
+                                             printedEntry("Gamma b", "3")});
+    ASSERT_EQ(headingPages(outcome.entries), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(outcome.entries[2].score, 95);
+    EXPECT_GT(outcome.entries[0].score, outcome.entries[2].score);
+}
+
+/// What becomes of ten entries, of which so many stand where their numbers say and the others fifteen pages
+/// behind.
+std::vector<PrintedEntry> resolvedTen(int standing) {
     QStringList lines;
     std::vector<PrintedEntry> entries;
     for (int i = 0; i < 10; ++i) {
@@ -87,16 +103,21 @@
         lines.resize(std::max<qsizetype>(lines.size(), page + 1));
         lines[page] = title;
     }
-    return countLocated(resolved(pagesWith(lines, 30), entries));
+    return resolved(pagesWith(lines, 30), entries).entries;
 }
 
 TEST(ResolveEntries, WhereFewStandTheTitlesAreLookedForEverywhere) {
-    EXPECT_EQ(locatedOfTen(4), 10);
-    EXPECT_EQ(locatedOfTen(6), 6);
-}
-
-/// Whether titles of so many letters are found fifteen pages behind, where they stand on other pages, too.
-bool areFoundEverywhere(int letters, int others) {
+    const std::vector<PrintedEntry> few = resolvedTen(4);
+    EXPECT_EQ(countLocated(few), 10);
+    EXPECT_EQ(headingPages(few), (std::vector<int>{0, 1, 2, 3, 19, 20, 21, 22, 23, 24}));
+    const std::vector<PrintedEntry> enough = resolvedTen(6);
+    EXPECT_EQ(countLocated(enough), 6);
+    EXPECT_EQ(headingPages(enough), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1, -1, -1}));
+}
+
+/// Where the headings of three titles of so many letters are found, which stand fifteen pages behind, and on
+/// so many other pages, too.
+std::vector<int> pagesFoundEverywhere(int letters, int others) {
     QStringList lines(100);
     std::vector<PrintedEntry> entries;
     for (int i = 0; i < 3; ++i) {
@@ -106,32 +127,35 @@
         for (int k = 0; k < others; ++k)
             lines[30 + 17 * i + 3 * k] = title;  // no two as far behind
     }
-    return countLocated(resolved(pagesWith(lines, 100), entries)) == 3;
+    return headingPages(resolved(pagesWith(lines, 100), entries).entries);
 }
 
 TEST(ResolveEntries, ShortTitlesAreNotLookedForEverywhere) {
-    EXPECT_TRUE(areFoundEverywhere(4, 0));
-    EXPECT_FALSE(areFoundEverywhere(3, 0));
+    EXPECT_EQ(pagesFoundEverywhere(4, 0), (std::vector<int>{15, 16, 17}));
+    EXPECT_EQ(pagesFoundEverywhere(3, 0), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(ResolveEntries, NorAreThoseThatStandOnManyPages) {
-    EXPECT_TRUE(areFoundEverywhere(6, 3));
-    EXPECT_FALSE(areFoundEverywhere(6, 4));
+    EXPECT_EQ(pagesFoundEverywhere(6, 3), (std::vector<int>{15, 16, 17}));
+    EXPECT_EQ(pagesFoundEverywhere(6, 4), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(ResolveEntries, RowsWithoutNumberAreLookedForOnSixtyPages) {
-    const auto isFound = [](int pages) {
+    const auto outcomeOver = [](int pages) {
         QStringList lines(pages + 1);
         lines.front() = "Alpha bb";
         lines[5] = "Beta bbb";
         lines.back() = "Gamma bb";
         return resolved(pagesWith(lines, pages + 1),
                         {printedEntry("Alpha bb", "1"), printedEntry("Beta bbb", ""),
-                         printedEntry("Gamma bb", QString::number(pages + 1))})
-                   .size() == 3;
-    };
-    EXPECT_TRUE(isFound(60));
-    EXPECT_FALSE(isFound(61));
+                         printedEntry("Gamma bb", QString::number(pages + 1))});
+    };
+    const Outcome sixty = outcomeOver(60);
+    EXPECT_EQ(headingPages(sixty.entries), (std::vector<int>{0, 5, 60}));
+    EXPECT_TRUE(sixty.lost.isEmpty());
+    const Outcome more = outcomeOver(61);
+    EXPECT_EQ(headingPages(more.entries), (std::vector<int>{0, 61}));
+    EXPECT_EQ(more.lost, QStringList{"Beta bbb"});
 }
 
 TEST(ResolveEntries, APartThatIsNotFoundLiesWhereWhatFollowsDoes) {
@@ -140,11 +164,13 @@
         return resolved(
             pages, {printedEntry("Alpha bb", "1"), printedEntry(title, ""), printedEntry("Gamma bb", "4")});
     };
-    const std::vector<PrintedEntry> part = between("Part II Beyond");
-    ASSERT_EQ(part.size(), 3U);
-    EXPECT_EQ(part[1].page, 3);
-    EXPECT_FALSE(isLocated(part[1]));
-    EXPECT_EQ(between("Beyond").size(), 2U) << "what else is not found is nowhere";
+    const Outcome part = between("Part II Beyond");
+    ASSERT_EQ(headingPages(part.entries), (std::vector<int>{0, -1, 3}));
+    EXPECT_EQ(part.entries[1].page, 3);
+    EXPECT_TRUE(part.lost.isEmpty());
+    const Outcome other = between("Beyond");
+    EXPECT_EQ(headingPages(other.entries), (std::vector<int>{0, 3}));
+    EXPECT_EQ(other.lost, QStringList{"Beyond"}) << "what else is not found is nowhere";
 }
 
 /// What is found of a contents of twenty chapters, of which so many are there, one a page. The others are
